The dispatcher tests check less for studio_mcp_configure and studio_mcp_clear than for the other commands that run a blocking step. The check that steps stay off the calling thread leaves both out. The check that step results and errors reach the page covers a successful clear, but no failing clear and no configure at all. No test pins what the two steps are handed. Please cover these cases, including that the pasted text arrives unaltered and that both commands get the same saved-path file, so that a slip in their wiring is caught.

The thread check records an id from each step that runs and then compares every recorded id with the calling thread. Its steps are list, rpc and the hardware id, and the assertion before the loop expects step_threads to hold exactly 3 entries. The configure and clear steps never add to that list, so the check says nothing about them. If the dispatcher ran either of them inline, this test would still pass.

That matters because configure and clear are blocking steps like the others. StudioSteps declares all four of them together, and the dispatcher promises that only the storage commands answer on the calling thread. A configure that ran there would hold up the shell for as long as the step takes, so it deserves the same check as a listing.

The check on results and errors has a similar hole. It gives clear a step that always succeeds and expects null, and it gives rpc and list steps that always fail. A failing clear is not tried there, although it is the more delicate case: its type is std::expected<void, std::string>, so the dispatcher has to turn the absent value into null and still forward the error text. Configure has neither outcome covered in that test.

The third gap is the arguments. The configure step is declared to take the pasted text exactly as received together with the path of the saved-path file, and clear takes that same path. A dispatcher that trimmed the text, or that handed clear some other file, would get past checks that only look at replies. That calls for a test whose steps keep what they are given.

For the thread check I give configure and clear steps that call note() and return success, in the same form as the steps beside them. Both commands then run next to studio_list and studio_rpc. With the present lines the list ends with 3 ids. With the new lines it ends with 5, and the existing loop compares all 5 with the calling thread. The expected count has to move with the steps, and so does the comment that explains why the list is read without the lock, because it speaks of three commands.

I prefer extending that check to writing a separate one for the two commands. The recording, the lock and the final loop are already there, and a single count of 5 shows that no step was skipped. A second test would repeat the same machinery to say the same thing about two more names.

For results and errors I want both outcomes of both commands from one dispatcher. Configure can decide from its input: for "bad" it returns the error "No path in the text", and for any other input it returns an object that holds the input under "saved". So {"input":"bad"} must reject with exactly that text, and {"input":"good"} must resolve to {"saved":"good"}. With the present lines the configure step is not set in this test, so neither reply can be checked.

Clear has no input to decide from, so its step reads a local flag, clear_fails. The flag starts as true, which gives the rejection "The path file is locked". The test then sets it to false, and the existing expectation of null runs as before. The flag needs no atomic: run() waits for the answer, so no step is reading the flag when the test changes it, and the next step starts only after the change. It does have to be declared before the runtime, since the step holds a reference to it. A second context and dispatcher would also work, but it would repeat the setup for the sake of one boolean.

The new test stores each input and each path in vectors. It sends three texts: a plain "x", a quoted Windows path with leading spaces and a trailing carriage return and line feed, and a text that is itself a JSON object. The second text shows trimming or a second round of unescaping. The third shows a dispatcher that parses the text or replaces it with an object. I build the arguments with to_json_text, so the escaping is done by the program's own writer and not by hand. The inputs vector must then equal the list of pasted texts, which checks order and count as well as content.

For the path I compare with studio_mcp_path_file for the same AppData, and I compute it before the context is moved into the dispatcher. Writing the file name out again here would tie this test to a detail that belongs to the data folder code. What the dispatcher has to get right is the choice of file, and the comparison pins that for three configure calls and one clear. The size assertion before the loop expects 4 paths, so a step that did not run cannot pass unnoticed.

I considered a data folder that is unavailable as a further case. The dispatcher probably rejects both commands before their steps run, but that text and the point where it is produced still have to be checked in the dispatcher's source. It is also a different question from what a step is handed, so I leave it out.

Only the tests change; the dispatcher, the runtime and the replies to the page stay as they are. The new steps touch no files, because they only record or return values, and the temporary folder serves only to form a path. The comment at the top of the file describes what the tests cover, so it should also mention what the steps are handed and that their outcomes reach the page.

@@ -1,5 +1,6 @@
-// The dispatcher with its runtime: where commands run, what failures of a step answer, and
-// that long relays do not starve a listing.
+// The dispatcher with its runtime: where commands run, what the configure and clear steps are
+// handed, how the outcome or failure of a step is answered, and that long relays do not starve a
+// listing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -100,6 +101,14 @@
     note();
     return std::expected<Json, std::string>(Json::object());
   };
+  context.studio.configure = [&](const std::string&, const std::filesystem::path&) {
+    note();
+    return std::expected<Json, std::string>(Json::object());
+  };
+  context.studio.clear = [&](const std::filesystem::path&) {
+    note();
+    return std::expected<void, std::string>();
+  };
   context.device_hw_id = [&] {
     note();
     return std::optional<std::string>("f00d");
@@ -122,10 +131,12 @@
   EXPECT_EQ(*run(dispatcher, "device_hw_id"), "f00d");
   EXPECT_TRUE(run(dispatcher, "studio_list"));
   EXPECT_TRUE(run(dispatcher, "studio_rpc", R"({"request":{}})"));
+  EXPECT_TRUE(run(dispatcher, "studio_mcp_configure", R"({"input":"x"})"));
+  EXPECT_TRUE(run(dispatcher, "studio_mcp_clear"));
   // Without this count the loop below would pass on an empty list. The list is read without the
-  // lock because all three commands have answered by now, and each step notes its thread before it
+  // lock because all five commands have answered by now, and each step notes its thread before it
   // returns.
-  ASSERT_EQ(step_threads.size(), 3u);
+  ASSERT_EQ(step_threads.size(), 5u);
   for (const auto id : step_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -168,16 +179,68 @@
   context.studio.rpc = [](const Json&, std::optional<std::uint64_t>) {
     return std::expected<Json, std::string>(std::unexpected("studio_timeout"));
   };
-  context.studio.clear = [](const std::filesystem::path&) { return std::expected<void, std::string>(); };
+  context.studio.configure = [](const std::string& input, const std::filesystem::path&) {
+    if (input == "bad") return std::expected<Json, std::string>(std::unexpected("No path in the text"));
+    return std::expected<Json, std::string>(Json{{"saved", input}});
+  };
+  // Clear has no input to choose its outcome by. The flag changes only between two calls, while no
+  // step runs, so it needs no lock.
+  bool clear_fails = true;
+  context.studio.clear = [&](const std::filesystem::path&) {
+    if (clear_fails) return std::expected<void, std::string>(std::unexpected("The path file is locked"));
+    return std::expected<void, std::string>();
+  };
   context.studio.list = [](bool) { return std::expected<Json, std::string>(std::unexpected("No Studio is open")); };
   context.device_hw_id = [] { return std::optional<std::string>(); };
   Runtime runtime;
   Dispatcher dispatcher(runtime, std::move(context));
   EXPECT_EQ(run(dispatcher, "studio_rpc", R"({"request":{}})").error(), "studio_timeout");
   EXPECT_EQ(run(dispatcher, "studio_list").error(), "No Studio is open");
+  EXPECT_EQ(run(dispatcher, "studio_mcp_configure", R"({"input":"bad"})").error(), "No path in the text");
+  EXPECT_EQ(*run(dispatcher, "studio_mcp_configure", R"({"input":"good"})"), (Json{{"saved", "good"}}));
+  EXPECT_EQ(run(dispatcher, "studio_mcp_clear").error(), "The path file is locked");
+  clear_fails = false;
   // A step that succeeds without a value answers null, and so does a hardware id that is absent.
   EXPECT_EQ(*run(dispatcher, "studio_mcp_clear"), Json(nullptr));
   EXPECT_EQ(*run(dispatcher, "device_hw_id"), Json(nullptr));
+}
+
+TEST(Dispatcher, ConfigureAndClearAreHandedThePastedTextAndTheSameFile) {
+  testing::TempDir data;
+  // No lock: each call below is answered before the next one starts, and a step notes what it was
+  // handed before it returns.
+  std::vector<std::string> inputs;
+  std::vector<std::filesystem::path> files;
+  CommandContext context;
+  context.app.folder = data.path();
+  const auto saved_path_file = studio_mcp_path_file(context.app);
+  ASSERT_TRUE(saved_path_file);
+  context.studio.configure = [&](const std::string& input, const std::filesystem::path& file) {
+    inputs.push_back(input);
+    files.push_back(file);
+    return std::expected<Json, std::string>(Json::object());
+  };
+  context.studio.clear = [&](const std::filesystem::path& file) {
+    files.push_back(file);
+    return std::expected<void, std::string>();
+  };
+  Runtime runtime;
+  Dispatcher dispatcher(runtime, std::move(context));
+
+  // Making sense of the text is the step's work: white space, quotes, backslashes and a text that
+  // is JSON itself must all arrive as they were pasted.
+  const std::vector<std::string> pasted{
+      "x",
+      "  \"C:\\Tools\\server.exe\" --stdio\r\n",
+      R"({"command":"server.exe","args":["--stdio"]})",
+  };
+  for (const auto& input : pasted)
+    EXPECT_TRUE(run(dispatcher, "studio_mcp_configure", to_json_text(Json{{"input", input}}))) << input;
+  EXPECT_EQ(inputs, pasted);
+  EXPECT_TRUE(run(dispatcher, "studio_mcp_clear"));
+  // Clear must be handed the very file that configure saves to.
+  ASSERT_EQ(files.size(), pasted.size() + 1);
+  for (const auto& file : files) EXPECT_EQ(file, *saved_path_file);
 }
 
 TEST(Responder, ADroppedResponderRejectsOnce) {
